The history end-to-end test does by hand what the shared test helpers already provide. It starts the collector, kills and reaps it itself, runs its own deadline loop around the probe, and reads the history file through a raw stream. It also splits text into lines in two places and spells out the path of the collector's log in three assertions. Please simplify the test so that it relies on the shared helpers and says each of these things once. Its checks must stay as strict as they are, including failing with the collector's log when the history file is missing.

The fixture carries a lot of process plumbing for a test whose subject is the age-to copy and the history file. It keeps a pid in `collector_`, initialised to -1, the test body assigns it from `start_program`, and `TearDown` sends SIGKILL and calls `waitpid`. The includes `signal.h` and `sys/wait.h` exist for that. A reader has to connect three distant places to be sure that the collector does not outlive the test.

`child_run.h` already declares `CollectorRun`, which starts the collector in a given directory with a given environment, writes its output to `collector.log` in that directory, and kills it at the end unless it has already ended. Those are the settings the test passes by hand: `env_`, `dir_.path()` and `dir_.file("collector.log")`. A local `CollectorRun` in the test body therefore replaces the member, the `TearDown` and the two includes.

Lifetime is the point to check here. Today `TearDown` runs after the test body and before the fixture's members are destroyed, so the collector is dead before `dir_` removes the scratch directory. A local object is destroyed when the test body returns, which is slightly earlier and still before `dir_` goes away. A failing `ASSERT_EQ` returns from the body, so the destructor runs on that path too. The log is read while the assertion message is being built, before that return. I could hold the object in an optional fixture member instead, but that would bring back the separate declaration and start for no benefit.

The loop in `answer` is the second piece of repetition. It computes a deadline 30 seconds ahead, tests both the row count and the clock in its condition, and sleeps 200 ms in its increment expression. `poll_until` expresses the same thing as a limit and a condition. I keep the limit at 30 seconds and return true from the condition once `rows` holds at least two entries. The pause between probe runs becomes the helper's 100 ms, so the probe may be started somewhat more often while the collector is warming up. No check depends on that interval.

I ignore the result of `poll_until` on purpose. `answer` returns whatever the last probe run gave, and the assertions on `src.size()` and `prev.size()` report a shortfall together with the log. Failing inside `answer` would add a second report for the same condition.

Both the probe's output and the history file are split into lines with an `istringstream` and `std::getline`, each in its own way. One small static function, `lines_of`, can serve both. For the csv output the header still has to go, so `answer` erases the first line, and only when there is one, because erasing from an empty vector is undefined.

Take the probe output "name,s\nab,1700000000\ncd,1700000000\n". The present loop reads the header into `line`, then pushes the two data rows and stops. With `lines_of` the vector first holds three lines, and erasing the first leaves the same two rows, so the condition holds. For empty output the present code ends the pass with zero rows and tries again. The new code gets an empty vector, skips the erase and also tries again.

The history file needs more care. The present code opens an `ifstream` and copies it into `all`, so a missing file and an empty file both give an empty string, and `ASSERT_FALSE(all.empty())` stops the test in both cases. `read_whole` returns the text "<missing>" when the file cannot be opened. Simply swapping the read would let a missing file past that assertion, and the failure would then surface as a last character of '>' and a line that does not match `record`. I therefore add an `ASSERT_NE` against "<missing>" in front of the emptiness check. Both carry the collector's log, so a missing file and an empty file still end the test at once with the useful output.

The count of records changes form but not meaning. Today `count` goes up once per line in the `for` header and is compared with 4. With the records in a vector, its size is that count, compared with `4u` to keep the comparison unsigned on both sides. Given four lines, both versions accept; given three, both fail. Every line is still matched against the same regular expression, and the message still shows the offending line in brackets. The check that the file ends in a newline stays as well, which matters because `getline` would otherwise hide a missing final newline.

The log path appears in three assertions, and the new `ASSERT_NE` would make a fourth. A `collector_log` member that returns the file's content keeps these lines short and leaves one place in the test that reads the log by name. The name cannot be confused with the `log` function from the maths library.

No new scenario is needed, since the scenario itself is unchanged: the same programs run against the same control files, with the same 2500 ms and 1500 ms waits. What the test should go on pinning down is that the first `SRC` answer and the `PREV` answer have exactly two rows, that `PREV` is not newer than `SRC`, and that every history record is whole. After this, `fstream` has no direct use here either, so its include goes along with the two for signals and waiting.

@@ -2,11 +2,8 @@
 // a cursor every second with an age-to copy and history on, the probe reads
 // the cursor and its copy, and the historian's file holds whole records.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
 
 #include <chrono>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,40 +42,41 @@
                              "COLL_OUT", "COLL_HOME"})
       env_.push_back(std::string(name) + "=" + d);
   }
-  void TearDown() override {
-    if (collector_ > 0 && kill(collector_, SIGKILL) == 0) waitpid(collector_, nullptr, 0);
+
+  // What the collector wrote so far, for the messages of failed checks.
+  std::string collector_log() const { return read_whole(dir_.file("collector.log")); }
+
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   // The csv rows of `cursor` (header dropped), asked until it has two.
   std::vector<std::string> answer(const char* cursor) {
     std::vector<std::string> rows;
-    for (auto end = std::chrono::steady_clock::now() + 30s;
-         rows.size() < 2 && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(200ms)) {
+    poll_until(30s, [&] {
       ChildResult r = run_program(PROBE_BIN, {PROBE_BIN, "-f", "csv", cursor}, env_, dir_.path());
-      rows.clear();
-      std::istringstream in(r.output);
-      std::string line;
-      std::getline(in, line);
-      while (std::getline(in, line)) rows.push_back(line);
-    }
+      rows = lines_of(r.output);
+      if (!rows.empty()) rows.erase(rows.begin());
+      return rows.size() >= 2;
+    });
     return rows;
   }
   static long second_of(const std::string& row) { return std::stol(row.substr(row.find(',') + 1)); }
 
   ScratchDir dir_;
   std::vector<std::string> env_;
-  pid_t collector_ = -1;
 };
 
 TEST_F(HistoryProbeEndToEnd, CopyHoldsThePreviousSampleAndHistoryHasWholeRecords) {
-  collector_ =
-      start_program(COLLECTOR_BIN, {COLLECTOR_BIN}, env_, dir_.path(), dir_.file("collector.log"));
+  CollectorRun collector(env_, dir_.path());
   std::this_thread::sleep_for(2500ms);  // a few runs, so that PREV holds an older sample
   std::vector<std::string> src = answer("SRC");
   std::vector<std::string> prev = answer("PREV");
-  ASSERT_EQ(src.size(), 2u) << read_whole(dir_.file("collector.log"));
-  ASSERT_EQ(prev.size(), 2u) << read_whole(dir_.file("collector.log"));
+  ASSERT_EQ(src.size(), 2u) << collector_log();
+  ASSERT_EQ(prev.size(), 2u) << collector_log();
   EXPECT_EQ(src[0].substr(0, 3), "ab,");
   EXPECT_EQ(prev[1].substr(0, 3), "cd,");
   // PREV was asked after SRC: it holds the sample SRC showed or an older one.
@@ -87,17 +85,16 @@
   EXPECT_LT(second_of(prev[0]), second_of(now[0]) + 1);
 
   std::this_thread::sleep_for(1500ms);
-  std::ifstream in(dir_.file("SRC.HST"), std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_FALSE(all.empty()) << read_whole(dir_.file("collector.log"));
+  const std::string all = read_whole(dir_.file("SRC.HST"));
+  ASSERT_NE(all, "<missing>") << collector_log();
+  ASSERT_FALSE(all.empty()) << collector_log();
   EXPECT_EQ(all.back(), '\n');
   // Pass time, the name at its place, then the second of the run.
   static const std::regex record(R"(\d{14}(ab|cd) +\d+ *)");
-  std::istringstream lines(all);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
+  const std::vector<std::string> records = lines_of(all);
+  for (const std::string& line : records)
     EXPECT_TRUE(std::regex_match(line, record)) << "[" << line << "]";
-  EXPECT_GE(count, 4);  // two rows of at least two passes
+  EXPECT_GE(records.size(), 4u);  // two rows of at least two passes
 }
 
 }  // namespace
